The pointer tests state rules that their checks only partly pin down. With the fixture's two windows, the nearest ancestor with a cursor cannot be told from the farthest. The rule that a pointer inside a grab keeps its own cursor is not held to a test of its own, nor is the end of a press's capture at the release. Retargeting an event is not tried at a child's corner or where two children overlap, deeper trees are missing from the position checks, and the refusal of a grab is not tried with the applications' roles swapped. Please cover these cases and keep every existing check.

The tests describe the port's rules in comments above the cases, and some of those rules are wider than what is checked. One comment says the pointer shows the cursor of the window it is in, else that of the nearest ancestor with one, else the arrow. Another says that during a pointer grab the pointer shows the grab window's cursor outside the grab, and its own inside. An implementation could break the finer half of either sentence, and a coarse test would still pass.

The cause of the first gap is the fixture. It holds two windows, top and child, which are .t and .t.c. When the pointer is in child, there is one ancestor inside .t that can supply a cursor, so a search that took the farthest ancestor would give the same answer as one that took the nearest. Telling them apart needs a third level, with cursors on two of the ancestors at once.

I do not want that third window in SetUp. Other cases count on the present layout, and the retargeting case in particular expects no subwindow at some points. A small fixture helper, AddWindow, makes a window with testwin, serves the pending events and returns the record. Two cases use it. Serving first matters, because a pointer move is only meaningful once the new window is in place.

For the nearest rule, top gets the xterm cursor and child gets hand2, and the pointer goes into .t.c.d, which has none. The expected handle is that of hand2; a farthest-first search would show the text pointer instead. The pointer then moves to .t, where the text pointer is expected. That second step shows that both definitions are in force at the same time.

The same case follows a change on the inner window. Giving .t.c.d the watch cursor while the pointer is in .t must change nothing, because the comment says a change shows at once only for the window concerned. Once the pointer enters .t.c.d, watch appears. Taking it away there must bring hand2 back at once, not the arrow, and the same step one level up brings back the text pointer. I finish with no cursor defined anywhere and expect the arrow.

For the inside half of the grab rule, child gets the text cursor, top gets hand2, and the pointer is in child before top is grabbed. Since child lies inside the tree of top, the text pointer must stay, although the capture belongs to top. An implementation that always shows the grab window's cursor would show hand2 here, so the two cursors have to differ. After the ungrab the text pointer is still expected, and the capture must be free.

I considered moving the pointer between windows while the grab is in force. How those moves are routed depends on the capture and on the port's tracking, and I would be resting on details that still have to be checked. Placing the pointer first tests the stated rule without that dependency.

The capture deserves one more case. The comment there says that it is given up only while the window it was given to holds it. The ordinary life of a press needs its own check: the press captures for child, the capture stays with child when the pointer leaves for 5,5 on the desktop, and the release frees it. I press at 40,40 in .t.c because the following case probably presses elsewhere in the same window; a distant point keeps the two presses from being taken for a double click if both run in one process.

Retargeting with VekChangeEventWindow is now followed by a point at 90 across, which yields None, and then by the foreign root 12345. A point that far away says little about where the child begins. I therefore try the child's corner, 20,20, and the pels just left of it and above it. For 20,20 the subwindow is the child; for 19,20 and 20,19 it is None. A comparison that is off by one fails on one of these three.

Overlap is the other gap in that case. With a single child, any child that contains the point is the right one, so the stacking order never matters. A second window, .t.o, is 50x50 at 40,40 and is made after .t.c, so it lies on top. The point 45,45 is in both windows and must give .t.o, while 35,35 is only in .t.c and must give that one. A search that stopped at the first match from the bottom would return .t.c for 45,45.

I also retarget an event directly to child on the true root. With the event 10 across and 15 down from the child's own root position, x and y must come out as 10 and 15, the subwindow as None and same_screen as True. The foreign root check that follows then gains something: x has to fall back to 0 from a real coordinate within the same window.

The position checks already make .t.c.d, .u and .u.e, yet .u.e is not looked up at all. The seven present expectations become rows of a table, unchanged in meaning, and more pairs join them. With .t.c.d as the tree, both .t.c and .t are ancestors, so the upward climb is tried over two steps. With .t as the tree, .t.c.d is inside. Against .u.e, .u is an ancestor, while .t.c stays outside .u. Each row carries a name, so a failure says which pair is wrong. I leave out pairs where the main window is the tree, since what counts there across a top-level boundary is not settled by the checks I have.

In the case of two applications, the second one finally takes a local grab on otherWindow, and the test goes straight on to destroying otherMain. While that grab holds, the first application should be refused in turn, for both a local and a global request, with the text "grab failed: another application has grab". I also check that grabWindow is still otherWindow, because a refusal that returned KEL_ERROR but had already replaced the holder would otherwise go unnoticed. The interpreter's result is reset between the two requests, so the second message cannot be left over from the first.

None of this touches the toolkit, and no present expectation is dropped or weakened. The cursors made in the new cases are undefined before they are freed, in the order the neighbouring cases use, so no window is left pointing at a freed record. The extra windows live under .t, so they probably go away with it when the fixture is torn down.

@@ -45,6 +45,16 @@
         auto *cursor = reinterpret_cast<VekOS2Cursor *>(VekGetCursorByName(interp, top, name));
         EXPECT_NE(cursor, nullptr) << name << ": " << interp->result;
         return cursor;
+    }
+
+    // Makes one more window inside .t, shown at the given geometry.
+    VekWindow *AddWindow(const char *path, const char *geometry)
+    {
+        Eval(std::string("testwin ") + path + " -geometry " + geometry);
+        Serve();
+        VekWindow *window = Vek_NameToWindow(interp, path, mainWindow);
+        EXPECT_NE(window, nullptr) << path << ": " << interp->result;
+        return window;
     }
 
     static HPOINTER System(LONG id) { return WinQuerySysPointer(HWND_DESKTOP, id, FALSE); }
@@ -107,6 +117,42 @@
     EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, module, 0x104E), NULLHANDLE);
 }
 
+// Of several ancestors with a cursor the nearest counts, and a window's own
+// cursor comes before theirs.
+TEST_F(PointerTest, PointerShowsTheNearestCursor)
+{
+    VekWindow *inner = AddWindow(".t.c.d", "20x20+10+10");
+    ASSERT_NE(inner, nullptr);
+    VekOS2Cursor *text = Cursor("xterm");
+    VekOS2Cursor *hand = Cursor("hand2");
+    VekOS2Cursor *watch = Cursor("watch");
+    Vek_DefineCursor(top, text->info.cursor);
+    Vek_DefineCursor(child, hand->info.cursor);
+    MoveTo(".t.c.d", 5, 5);
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), hand->handle);
+    MoveTo(".t", 5, 5);
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), System(SPTR_TEXT));
+
+    // The inner window's own cursor shows once the pointer is in it.
+    Vek_DefineCursor(inner, watch->info.cursor);
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), System(SPTR_TEXT));
+    MoveTo(".t.c.d", 5, 5);
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), System(SPTR_WAIT));
+
+    // Without it the next one up takes over at once.
+    Vek_UndefineCursor(inner);
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), hand->handle);
+    MoveTo(".t.c", 2, 2);
+    Vek_UndefineCursor(child);
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), System(SPTR_TEXT));
+    Vek_UndefineCursor(top);
+    MoveTo(".t", 5, 5);
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), System(SPTR_ARROW));
+    VekFreeCursor(&text->info);
+    VekFreeCursor(&hand->info);
+    VekFreeCursor(&watch->info);
+}
+
 // The pointer shows the cursor of the window it is in, else of the nearest
 // ancestor with one, else the arrow; a change shows at once only for the
 // window whose cursor the pointer shows.
@@ -129,6 +175,28 @@
     EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), hand->handle);
     Vek_UndefineCursor(top);
     EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), System(SPTR_ARROW));
+    VekFreeCursor(&text->info);
+    VekFreeCursor(&hand->info);
+}
+
+// A pointer already inside the grab window's tree keeps the cursor it shows,
+// though the grab window has another one.
+TEST_F(PointerTest, PointerInsideTheGrabKeepsItsCursor)
+{
+    VekOS2Cursor *text = Cursor("xterm");
+    VekOS2Cursor *hand = Cursor("hand2");
+    Vek_DefineCursor(child, text->info.cursor);
+    Vek_DefineCursor(top, hand->info.cursor);
+    MoveTo(".t.c", 5, 5);
+    XGrabPointer(top->display, top->windowId, True, 0, GrabModeAsync, GrabModeAsync, None, None,
+                 CurrentTime);
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), System(SPTR_TEXT));
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), Handle(top));
+    XUngrabPointer(top->display, CurrentTime);
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), System(SPTR_TEXT));
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+    Vek_UndefineCursor(child);
+    Vek_UndefineCursor(top);
     VekFreeCursor(&text->info);
     VekFreeCursor(&hand->info);
 }
@@ -149,6 +217,19 @@
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
     Vek_UndefineCursor(child);
     VekFreeCursor(&hand->info);
+}
+
+// A press captures for its window wherever the pointer goes, until the
+// release.
+TEST_F(PointerTest, PressCapturesUntilTheRelease)
+{
+    MoveTo(".t.c", 40, 40);
+    ASSERT_TRUE(VekTestFeed("press\n"));
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), Handle(child));
+    ASSERT_TRUE(VekTestFeed("move 5 5\n"));
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), Handle(child));
+    ASSERT_TRUE(VekTestFeed("release\n"));
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
 }
 
 // The capture is given up only while the window it was given to holds it.
@@ -234,6 +315,39 @@
     event.xbutton.x_root = rootX + 90;
     VekChangeEventWindow(&event, top);
     EXPECT_EQ(event.xbutton.subwindow, None);
+
+    // .t.c starts at 20,20; .t.o overlaps it from 40,40 on and, made later,
+    // lies on top.
+    VekWindow *over = AddWindow(".t.o", "50x50+40+40");
+    ASSERT_NE(over, nullptr);
+    struct Row {
+        int x, y;
+        Window subwindow;
+    } rows[] = {
+        {20, 20, child->windowId}, {19, 20, None},           {20, 19, None},
+        {35, 35, child->windowId}, {45, 45, over->windowId}, {5, 5, None},
+    };
+    for (const Row &row : rows) {
+        event.xbutton.x_root = rootX + row.x;
+        event.xbutton.y_root = rootY + row.y;
+        VekChangeEventWindow(&event, top);
+        EXPECT_EQ(event.xbutton.x, row.x);
+        EXPECT_EQ(event.xbutton.y, row.y);
+        EXPECT_EQ(event.xbutton.subwindow, row.subwindow) << row.x << "," << row.y;
+    }
+
+    // For the child itself the coordinates are its own.
+    int childX, childY;
+    Vek_GetRootCoords(child, &childX, &childY);
+    event.xbutton.x_root = childX + 10;
+    event.xbutton.y_root = childY + 15;
+    VekChangeEventWindow(&event, child);
+    EXPECT_EQ(event.xbutton.x, 10);
+    EXPECT_EQ(event.xbutton.y, 15);
+    EXPECT_EQ(event.xbutton.subwindow, None);
+    EXPECT_EQ(event.xbutton.same_screen, True);
+
+    // On another root there are no coordinates.
     event.xbutton.root = 12345;
     VekChangeEventWindow(&event, child);
     EXPECT_EQ(event.xbutton.window, child->windowId);
@@ -246,13 +360,30 @@
     Eval("testwin .t.c.d; testwin .u -toplevel; testwin .u.e");
     VekWindow *d = Vek_NameToWindow(interp, ".t.c.d", mainWindow);
     VekWindow *u = Vek_NameToWindow(interp, ".u", mainWindow);
-    EXPECT_EQ(VekPositionInTree(d, child), VEK_GRAB_INSIDE);
-    EXPECT_EQ(VekPositionInTree(child, child), VEK_GRAB_INSIDE);
-    EXPECT_EQ(VekPositionInTree(top, child), VEK_GRAB_ANCESTOR);
-    EXPECT_EQ(VekPositionInTree(mainWindow, child), VEK_GRAB_OUTSIDE);
-    EXPECT_EQ(VekPositionInTree(u, child), VEK_GRAB_OUTSIDE);
-    EXPECT_EQ(VekPositionInTree(child, nullptr), VEK_GRAB_INSIDE);
-    EXPECT_EQ(VekPositionInTree(nullptr, child), VEK_GRAB_OUTSIDE);
+    VekWindow *e = Vek_NameToWindow(interp, ".u.e", mainWindow);
+    struct Row {
+        const char *what;
+        VekWindow *window;
+        VekWindow *tree;
+        int position;
+    } rows[] = {
+        {".t.c.d in .t.c", d, child, VEK_GRAB_INSIDE},
+        {".t.c in .t.c", child, child, VEK_GRAB_INSIDE},
+        {".t in .t.c", top, child, VEK_GRAB_ANCESTOR},
+        {". in .t.c", mainWindow, child, VEK_GRAB_OUTSIDE},
+        {".u in .t.c", u, child, VEK_GRAB_OUTSIDE},
+        {".t.c in no tree", child, nullptr, VEK_GRAB_INSIDE},
+        {"no window in .t.c", nullptr, child, VEK_GRAB_OUTSIDE},
+        {".t.c.d in .t", d, top, VEK_GRAB_INSIDE},
+        {".t.c in .t.c.d", child, d, VEK_GRAB_ANCESTOR},
+        {".t in .t.c.d", top, d, VEK_GRAB_ANCESTOR},
+        {".u in .u.e", u, e, VEK_GRAB_ANCESTOR},
+        {".u.e in .t.c", e, child, VEK_GRAB_OUTSIDE},
+        {".t.c in .u", child, u, VEK_GRAB_OUTSIDE},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(VekPositionInTree(row.window, row.tree), row.position) << row.what;
+    }
 }
 
 // Two applications on one display: a grab of one keeps the other from
@@ -286,6 +417,14 @@
     Serve();
     EXPECT_EQ(VekGrabState(otherWindow), VEK_GRAB_NONE);
     ASSERT_EQ(Vek_Grab(other, otherWindow, 0), KEL_OK);
+    // Now the first application is the one refused, and the grab stays.
+    for (int global : {0, 1}) {
+        Kel_ResetResult(interp);
+        EXPECT_EQ(Vek_Grab(interp, child, global), KEL_ERROR);
+        EXPECT_STREQ(interp->result, "grab failed: another application has grab");
+        EXPECT_EQ(top->vekDisplay->grabWindow, otherWindow);
+    }
+    Kel_ResetResult(interp);
     Vek_DestroyWindow(otherMain);
     Serve();
     EXPECT_EQ(top->vekDisplay->grabWindow, nullptr);
